The PDF setup dialog test that compares Cancel with OK spells out the same sequence twice: expect the dialog, make the edits, press a button, begin the document, check the responder's report. The two copies can drift apart, and then the comparison no longer isolates the button. Keep that sequence in one place, with both runs differing only in the button pressed, and keep every existing check.

The test runs the engine's setup dialog twice, first pressing btnCancel and then btnOK, and compares what is stored. Each run builds a TDialogResponder, expects the modal form oxPDFEngineDlg, answers it by calling edit and clicking a button, calls engine.BeginDoc, checks that Report is empty and then checks EngineStatus. The two copies differ in the button's name and in the expected status, esCancelled or esStarted. The Cancel copy also sits in an inner block, which exists only to end the first responder's life before the second one is created. The test's argument is that the button alone makes the difference, but a reader has to compare two blocks line by line to confirm it, and a later change to one copy could break it unnoticed.

I move the sequence into a local lambda, beginDocPressing, which takes the button's name and returns the engine's status. The expected statuses stay at the two call sites, so each run reads as one line: the button on the left and the outcome on the right. A fixture method would also work, but the sequence depends on the local edit lambda and only makes sense beside it. A loop over the two buttons fits badly, because the checks that follow each run are different.

The responder's lifetime needs care. If the lambda owned the responder, it would be gone by the time engine.EndDoc runs after the OK case, whereas today it is still installed there and would reject an unexpected dialog. I therefore declare one responder before the lambda and let both runs use it. TDialogResponder keeps its expectations in order, so each run appends its own and the next dialog consumes it. That also removes the need for the inner block. The answer callback outlives the call to beginDocPressing, because the responder stores it, so it captures button by value. The edit lambda is a local of the test declared earlier than the responder, so holding it by reference is safe.

With "btnCancel" the present block clicks Cancel and expects esCancelled; the new call clicks the same button, returns engine.EngineStatus() and compares it with esCancelled. With "btnOK" both forms expect esStarted, and EndDoc follows as before. The report check still runs after each BeginDoc and now names the button when it fails, since a failure inside the lambda would otherwise point to the same line for both runs.

One consequence of sharing the responder is that a failure in the Cancel run stays in its report and shows up again in the OK run. That only adds noise to a test that is already failing. The checks on stored settings after each run stay where they are and need no change. They still pin down the behaviour: Cancel leaves values such as etfSubset in place, and OK stores values such as etfFull.

@@ -309,30 +309,28 @@
     Get<TComboBox>(form, "cbPageTransitionEffect").SetItemIndex(teBoxOutward);
     Get<TEdit>(form, "edPageTransitionDuration").SetText(u"7");
   };
-  {
-    // The inner block ends this responder's life before the second one is created for the OK run.
-    platform::TDialogResponder responder;
-    responder.ExpectModalForm("oxPDFEngineDlg").Answer([&](platform::TCustomForm& form) {
+  // One responder serves both runs and stays in place for EndDoc, where no dialog is expected.
+  platform::TDialogResponder responder;
+  // Begins a document, makes the edits in the dialog that opens and presses `button` there.
+  // Returns the engine's status after that.
+  const auto beginDocPressing = [&](const char* button) {
+    // The responder keeps the answer after this call returns, so the name is captured by value.
+    responder.ExpectModalForm("oxPDFEngineDlg").Answer([&, button](platform::TCustomForm& form) {
       edit(form);
-      UserClick(Get<platform::TButton>(form, "btnCancel"));
+      UserClick(Get<platform::TButton>(form, button));
     });
     engine.BeginDoc();
-    EXPECT_EQ(responder.Report(), "");
-    EXPECT_EQ(engine.EngineStatus(), esCancelled);
-  }
+    EXPECT_EQ(responder.Report(), "") << button;
+    return engine.EngineStatus();
+  };
+
+  EXPECT_EQ(beginDocPressing("btnCancel"), esCancelled);
   EXPECT_EQ(engine.Preferences().EmbedTrueTypeFonts, etfSubset);
   EXPECT_FALSE(engine.Compression().Enabled);
   EXPECT_EQ(engine.Encryption().UserPassword, "reader");
   EXPECT_EQ(engine.ViewerPreferences().PresentationMode().Duration, 3);
 
-  platform::TDialogResponder responder;
-  responder.ExpectModalForm("oxPDFEngineDlg").Answer([&](platform::TCustomForm& form) {
-    edit(form);
-    UserClick(Get<platform::TButton>(form, "btnOK"));
-  });
-  engine.BeginDoc();
-  EXPECT_EQ(responder.Report(), "");
-  EXPECT_EQ(engine.EngineStatus(), esStarted);
+  EXPECT_EQ(beginDocPressing("btnOK"), esStarted);
   engine.EndDoc();
   EXPECT_EQ(engine.Preferences().EmbedTrueTypeFonts, etfFull);
   EXPECT_TRUE(engine.Compression().Enabled);
